The tests of the dynamic figure update leave the harmful failures open. They check that a refused download records no check date for an area that has no figures yet. They do not check that figures already stored survive when the service delivers an archive that cannot be used, or when the user aborts during the download. Please cover a missing, unreadable, empty, oversized and overfull archive, and the abort, against an area that already has figures and a check date. The dynamic and single-segment tests should also require that a run sends exactly one request.

The dynamic step test runs UpdateDynamicSeg for area "0731", compares the reports, looks at the first argument of the first request, and then requires that getCitySegLastCheckDate("0731") is empty. That last check only says something about an area that starts out empty. The loss a user would notice is different: figures loaded earlier disappear or get overwritten because a later download went wrong. An empty date before and after the run cannot show that.

The base table already has this kind of protection in the tests. The oversized and 100,000-entry archives are sent as baseSegInfo, and the abort during the base download checks that version and count stay. The dynamic path goes through the same service and its own unpacking step, extractDynamic, so it deserves the same treatment. Its stored state is what getSegmentDynamicByCityAll and getCitySegLastCheckDate return, not a version and a row count.

To make the checks meaningful I need an area that really holds something. I choose area "029" with the one segment 1340000, empty num.mseg, install a one-line base file, and load one figure line directly through KOVDataBase::updateDynamicSegInfo. Loading directly rather than through a SegmentUpdate run has two advantages: the setup needs no scripted answer, and I can choose the check date. I use 2001-02-03, so a run that wrongly logs today's date shows at once.

The base table has to be emptied first, because updateBaseSegInfo refuses a file with fewer than half as many segments as the table holds. A single line is far below that for the delivered table. Emptying it makes the new tests independent of what ran before them. The tests that follow in the declaration order only query a single segment or run an unknown method, so they should not depend on the table's content.

The state I compare is one list: the check date first, then the figure lines of the city. For the stored line 1340000,50,20,20,10,400,4,2 the database reads back the same text with a trailing comma, which is the documented row format. The archives that carry figures hold 1340000,10,20,30,40,900,9,9 instead, so if such a line were installed, the second element of the list would differ. Taking the list before the run and comparing it afterwards covers both the date and the figures with one check.

For the failing archives I pick five answers with rtnCode 1. One has no segChkInfo at all, one carries the Base64 of plain figure text that is not a zip, one holds an empty dynamicseg.csv, one unpacks to one byte above 64 MiB, and one has 100,000 entries. The empty and oversized files are also covered by the contract of updateDynamicSegInfo, which says that such a file changes nothing and logs nothing. Either the unpacking or the loading must therefore stop each of them.

I deliberately do not compare the complete report list in these cases. The base step reports the failed upgrade with code -3 when unpacking fails, but the dynamic step gives the same text with -2 for a wrong area or signature, and which code it uses for a broken archive still has to be checked. What the class promises is enough: the run begins with the Downloading report, ends with finished, and must not claim UpToDate with code 1. Those three checks, together with the unchanged state, say what matters to a user.

The oversized archive is built today inside the data function of the base test. It encodes the lines, resizes the byte array to 64 * 1024 * 1024 + 1 and packs it. I need the same thing for dynamicseg.csv, so I move it into a helper that takes the file name and the lines. Both data functions keep their own checks that the text is not empty and is smaller than 1 MiB.

While moving it I also correct a detail. The comment there says the file is padded with zeros, but QByteArray::resize leaves the added bytes uninitialised. Fresh memory from the system is usually zero for a block of this size, so the archive is normally small, but nothing guarantees it. With leftJustified and a '\0' fill the padding is defined. For the base lines the length is still 67108865 bytes, and the 1 MiB check no longer rests on the allocator.

The abort case follows the base one. The answer is trickled at 5 ms, the test waits for the first request, calls abort() and waits for the thread. SegmentUpdate documents that abort() stops a run before it unpacks a downloaded archive and that the flag is never cleared. So I start the same object a second time with a prompt answer and expect the stored list to be unchanged again. Counting the finished reports, 1 and then 2, shows that each run really ended.

An abort test can pass for the wrong reason, for instance if the archive was never installable. I therefore end it with a new SegmentUpdate on the same answer, which must report Downloading, Installing, UpToDate and finished, and must leave a state that differs from the stored one. With that, the only difference between the second stopped run and the successful one is the abort flag.

The remaining sharpening concerns the requests. Both the dynamic step and the single-segment query look only at requests().first(), so a run that called the service twice, or made some other call after the first, would pass. ServiceTest::methods returns the method names in order, so comparing it with a one-element list fixes both the count and the name. For the fault row, for example, a list of two DlDySegInfo calls satisfies the present check and fails the new one.

I expect exactly one call to hold for the fault answers too, since the version check already behaves that way under a fault, and the client code probably goes through the same transport. I leave the other arguments of these requests alone, because the tests here establish only the first one, and guessing the rest would make the check depend on something I have not confirmed.

Nothing else has to change. The existing requirement that no segupdate folder remains after a test applies to the new cases as well, so each failed or aborted dynamic run is also checked for leftovers without further code. The two setup files go into the fixture's program folder, which is temporary, and the names differ from the base.csv used by the test of several areas.

@@ -153,6 +153,14 @@
     return QStringLiteral(",\"%1\":\"%2\"").arg(name, value);
 }
 
+// An archive of the lines, padded with zeros to one byte above 64 MiB, as Base64 text. The padding
+// compresses to almost nothing, so the text stays under 1 MiB while unpacking past the cap.
+QString oversizedArchiveBase64(const QString &fileName, const QStringList &lines)
+{
+    const QByteArray content = GbkTestFile::encode(lines, "\r\n");
+    return archiveBase64(fileName, content.leftJustified(64 * 1024 * 1024 + 1, '\0'));
+}
+
 // The run folders left in the private temporary folder.
 QStringList runFolders()
 {
@@ -169,6 +177,36 @@
     QStringLiteral("1380001,广东,深圳,0755"),
     QStringLiteral("1390000,北京,北京,010"),
 };
+
+// An area that holds figures before a dynamic run which must leave them alone; the other tests do
+// not use it.
+const QString KeptArea = QStringLiteral("029");
+const QString KeptCity = QStringLiteral("西安");
+const QString KeptFigures = QStringLiteral("1340000,50,20,20,10,400,4,2");
+// Other figures of the same segment, for the archives: installing them would show.
+const QString NewFigures = QStringLiteral("1340000,10,20,30,40,900,9,9");
+
+// What the database holds for the kept area: the date of its last check, then its figure lines.
+QStringList keptState()
+{
+    return QStringList(KOVDataBase::getCitySegLastCheckDate(KeptArea))
+           + KOVDataBase::getSegmentDynamicByCityAll(KeptCity);
+}
+
+// Makes the kept area's segment the whole base table and stores its figures, writing the two
+// files in folder. The check date is long past, so that a run logging today's date shows.
+bool storeKeptFigures(const QString &folder)
+{
+    const QString base = folder + "/keptbase.csv";
+    const QString figures = folder + "/keptfigures.csv";
+    // Emptied first: a base file much smaller than the installed table is refused.
+    return SqlTest::exec(QStringLiteral("delete from num.mseg"))
+           && GbkTestFile::write(base, {"1340000,陕西,西安,029"})
+           && KOVDataBase::updateBaseSegInfo("V2", base)
+           && GbkTestFile::write(figures, {KeptFigures})
+           && KOVDataBase::updateDynamicSegInfo("2001-02-03", KeptArea, figures)
+           && keptState().contains(KeptFigures + ",");
+}
 
 } // namespace
 
@@ -194,6 +232,9 @@
     void dynamicStep_data();
     void dynamicStep();
     void dynamicUpdatesOfSeveralAreasAtOnce();
+    void unusableDynamicArchiveKeepsTheStoredFigures_data();
+    void unusableDynamicArchiveKeepsTheStoredFigures();
+    void abortDuringDynamicDownloadKeepsTheStoredFigures();
     void querySingleSegment_data();
     void querySingleSegment();
     void unknownMethodOnlyFinishes();
@@ -426,12 +467,8 @@
 {
     QTest::addColumn<QString>("archive");
 
-    // A small archive of a base file padded with zeros to one byte above 64 MiB.
-    QByteArray content = GbkTestFile::encode(BaseLines, "\r\n");
-    // The zero padding compresses to almost nothing, so the Base64 archive stays under 1 MiB while
-    // unpacking past the 64 MiB cap.
-    content.resize(64 * 1024 * 1024 + 1);
-    const QString large = archiveBase64("baseseg.csv", content);
+    // A small archive of a base file that unpacks to one byte above 64 MiB.
+    const QString large = oversizedArchiveBase64("baseseg.csv", BaseLines);
     QVERIFY(!large.isEmpty());
     QVERIFY(large.size() < 1024 * 1024);
     QTest::newRow("past the size cap") << large;
@@ -479,6 +516,8 @@
 
     QCOMPARE(runOnce(UpdateDynamicSeg, "areacode", "0731"),
              QStringList({progress(Downloading, 0), report, Finished}));
+    // Exactly one request, whatever its answer: a refused or failed download is not repeated.
+    QCOMPARE(ServiceTest::methods(*m_server), QStringList{"DlDySegInfo"});
     // The parameter key is "areacode", but the service argument it becomes is "areaCode".
     QCOMPARE(m_server->requests().first().arguments.first(), qMakePair(QString("areaCode"), QString("0731")));
     // A failed or up-to-date dynamic run records no last-check date for the area.
@@ -540,6 +579,80 @@
     }
 }
 
+void tst_SegmentUpdate::unusableDynamicArchiveKeepsTheStoredFigures_data()
+{
+    QTest::addColumn<QString>("archive"); // "" leaves segChkInfo out of the answer
+
+    QTest::newRow("no archive") << QString();
+    // The figure text itself, sent without packing it.
+    QTest::newRow("not a zip archive")
+        << QString::fromLatin1(GbkTestFile::encode({NewFigures}).toBase64());
+    const QString empty = archiveBase64("dynamicseg.csv", QByteArray());
+    QVERIFY(!empty.isEmpty());
+    QTest::newRow("empty figure file") << empty;
+    const QString large = oversizedArchiveBase64("dynamicseg.csv", {NewFigures});
+    QVERIFY(!large.isEmpty());
+    QVERIFY(large.size() < 1024 * 1024);
+    QTest::newRow("past the size cap") << large;
+    QTest::newRow("100,000 entries") << QString::fromLatin1(StoredZip::manyEntries(100000).toBase64());
+}
+
+// The service announces new figures, but what it delivers cannot be installed: the area keeps the
+// figures and the check date it had.
+void tst_SegmentUpdate::unusableDynamicArchiveKeepsTheStoredFigures()
+{
+    QFETCH(QString, archive);
+    QVERIFY(storeKeptFigures(m_database->programDir()));
+    const QStringList stored = keptState();
+    m_server->answerReturn("DlDySegInfo",
+                           reply(1, archive.isEmpty() ? QString() : key("segChkInfo", archive)));
+
+    const QStringList reports = runOnce(UpdateDynamicSeg, "areacode", KeptArea);
+    QCOMPARE(reports.value(0), progress(Downloading, 0));
+    QCOMPARE(reports.last(), Finished);
+    // The run must not claim success.
+    QVERIFY(!reports.contains(progress(UpToDate, 1)));
+    QCOMPARE(keptState(), stored);
+}
+
+// As for the base table: the archive of an aborted run is not installed, nor is that of a later
+// run of the same object.
+void tst_SegmentUpdate::abortDuringDynamicDownloadKeepsTheStoredFigures()
+{
+    QVERIFY(storeKeptFigures(m_database->programDir()));
+    const QStringList stored = keptState();
+    const QString archive = archiveBase64("dynamicseg.csv", GbkTestFile::encode({NewFigures}));
+    QVERIFY(!archive.isEmpty());
+    const QString answer = reply(1, key("segChkInfo", archive));
+    // Sent slowly, so that abort() arrives while the call is still running.
+    m_server->answerTrickle("DlDySegInfo", answer, 5);
+
+    SegmentUpdate update;
+    update.setMethod(UpdateDynamicSeg);
+    update.setPara("areacode", KeptArea);
+    Reports reports(update);
+    update.start();
+    QVERIFY(m_server->waitForRequests(1));
+    update.abort();
+    KOV_WAIT_THREAD(update);
+    QCOMPARE(reports.list().count(Finished), 1);
+    QVERIFY(!reports.list().contains(progress(UpToDate, 1)));
+    QCOMPARE(keptState(), stored);
+
+    // The abort flag stays set, so a prompt answer changes nothing either.
+    m_server->answerReturn("DlDySegInfo", answer);
+    update.start();
+    KOV_WAIT_THREAD(update);
+    QCOMPARE(reports.list().count(Finished), 2);
+    QVERIFY(!reports.list().contains(progress(UpToDate, 1)));
+    QCOMPARE(keptState(), stored);
+
+    // A new object installs the same answer: it was the abort that stopped the runs above.
+    QCOMPARE(runOnce(UpdateDynamicSeg, "areacode", KeptArea),
+             QStringList({progress(Downloading, 0), progress(Installing, 0), progress(UpToDate, 1), Finished}));
+    QVERIFY(keptState() != stored);
+}
+
 void tst_SegmentUpdate::querySingleSegment_data()
 {
     QTest::addColumn<QString>("answer"); // "" answers a SOAP fault
@@ -566,6 +679,8 @@
         m_server->answerReturn("GetDySeg", answer);
 
     QCOMPARE(runOnce(QuerySingleSeg, "seg", "1380013"), reports);
+    // Exactly one request, whatever its answer.
+    QCOMPARE(ServiceTest::methods(*m_server), QStringList{"GetDySeg"});
     QCOMPARE(m_server->requests().first().arguments.first(), qMakePair(QString("seg"), QString("1380013")));
 }
 
